The shutdown tests store yesterday's date, its day of the week and three counters. After the end of the session, they check only the date and TodayDayCounter, so a shutdown that damaged the rest would pass. Yesterday also usually shares its month and year with today, which hides mix-ups there. Please check everything that was stored, and also cover a much older date, an Exit that comes before the roll-over, and an end of the session when no roll-over is due. The queued dial should be shown to leave the store alone too. Users' counters depend on this.

The present end-of-session test prepares a store with CurrentDay, CurrentDayOfWeek, CurrentMonth and CurrentYear set to yesterday, and with 123000 in TodayDayCounter, WeekDayCounter and DayCounter. After WM_ENDSESSION it compares only the combined date and TodayDayCounter. Three of the seven stored values, CurrentDayOfWeek, WeekDayCounter and DayCounter, are written and then never read again by the test.

That matters because the promise being tested is that the store holds a day together with the counters of that day. If the shutdown kept the date and TodayDayCounter but wrote 0 into WeekDayCounter, the present lines would still pass: they see yesterday's date and 123000, and they look no further. With all three counters compared, the same fault gives 0 where 123000 is expected, and the failure message names WeekDayCounter.

The second weakness is the choice of yesterday as the only stored date. On most days yesterday has the same month and year as today, so a shutdown that mixed a part of today's date into the store could go unnoticed. Suppose that today is 10 March 2025. The stored date then reads 20250309, and writing today's month or year over it still gives 20250309. The present assertion cannot tell the difference.

A date 400 days back removes that blind spot. For 10 March 2025 it is 4 February 2024, a Sunday, while today is a Monday. The expected number is 20240204, and a store that took today's month would give 20240304, so the comparison fails as it should. I keep the yesterday case as well, because it is the ordinary one and it must not lose any of its checks.

The number 400 is deliberate. It reaches 34 or 35 days beyond the same date of last year, depending on whether a leap day lies in between. No month is that long and no two neighbouring months together are that short, so both the month and the day of the month always differ from today's. The year differs too, and since 400 is 57 weeks and one day, the day of the week differs as well. A distance of 365 days would leave the month and the day of the month unchanged in most years.

The next gap is Exit. The comment beside the one-second wait says that an exit before the roll-over would leave it to the start after, but that statement only explains the wait; the test does not check it. It is the same promise as for the end of the session, reached through a different message. It deserves a case of its own that sends IDM_EXIT early, expects the stored day intact, and then lets another run roll it over.

To get in front of the roll-over, Exit has to be sent and not posted. The existing code relies on a sent message being handled before any posted one, and the comment there says so. The exit case can use the same route with WM_COMMAND and IDM_EXIT. I therefore let the starting and sending steps take the message and its wParam, so that both endings share the same timing. A separate copy of the window search would be one more place where that timing could drift.

The last ending is the ordinary one, where the stored date is already today's and no roll-over is due. After the end of the session, the date and the three counters must be unchanged. They must also be unchanged after another complete run, because that start has no new day to act on. This case guards against the opposite fault, a start that resets counters on a day that has already begun.

With four cases, repeating the preparation and the comparisons would bury the point of each one. One helper writes the day and the counters, and a second one reads back exactly those values, so what is prepared and what is compared cannot diverge again. The counter names and the value 123000 each stand in one place. I prefer this to a parameterised test, because the four cases differ in how the program ends and in what the following run should leave behind, and named tests say that more clearly.

After a roll-over I keep the assertions as they are today: the date is today's and TodayDayCounter is 0. I do not assert anything about WeekDayCounter and DayCounter at that point. Judging by the names, they probably cover a week and a month, so whether they restart depends on the calendar. A fixed expectation could be right on one day and wrong on the next. Before the roll-over there is no such doubt, since nothing should have touched them.

The shared steps contain fatal assertions, for instance that the window was found and that the message was answered. Such an assertion leaves only the function that it stands in, so a test calling the step would otherwise carry on with a program that never started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The comparisons of the store stay non-fatal, so one run shows every value that is wrong.

The dial test also has room for a sharper check. It watches the connection set from Exit until the process has gone and expects no call, but it says nothing about the store. If I store today's date and the counters before the start, the test can afterwards require them to be unchanged. Using today's date is important here: with yesterday's, the roll-over would have time to run before Exit and would rightly change the values.

In the exit case the process ends by itself, and I expect exit code 1, as the other exits in these tests do. I then call KillProgram before the next start, in the same order as the fixture's own clean-up uses the two calls. In the end-of-session cases the process is killed after the comparison, which keeps the present imitation of how Windows ends a process. The wait of 300 ms before that comparison also stays, because a roll-over that is still queued must get its chance to do harm.

One limit remains. Today's date is taken at the beginning of each test, so a run that crosses midnight could compare against the wrong day. The present test has the same exposure, and each case lasts only a few seconds, so I accept it. I expect the new checks to hold for the program as it stands, because they extend promises that these tests already state. The early Exit is the one to look at first when the suite is run, since it ends the program sooner after its start than the other exits here do.

@@ -1,6 +1,6 @@
-// The built program's end: an end of the session that comes before the day's roll-over keeps the
-// stored date with the counters it belongs to, and what is still queued behind the exit (a dial)
-// does nothing once the store is closed.
+// The built program's end: an end of the session or an exit that comes before the day's roll-over
+// keeps the stored date with the counters it belongs to, for the next start to roll over, and what
+// is still queued behind the exit (a dial) does nothing once the store is closed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string>
@@ -10,6 +10,10 @@
 namespace {
 
 const char kProgramKey[] = "Software\\Menkor\\Orvanta";
+
+// The counters of an entry that belong to the stored date, and the value the tests give them.
+const char* const kDayCounters[] = {"TodayDayCounter", "WeekDayCounter", "DayCounter"};
+const DWORD kCounted = 123000;
 
 SYSTEMTIME DaysFromToday(int days)
 {
@@ -70,6 +74,33 @@
 DWORD DateOf(const SYSTEMTIME& st)
 {
     return st.wYear * 10000u + st.wMonth * 100u + st.wDay;
+}
+
+// Stores `day` as the program's last day, with kCounted in each of the entry's counters.
+void StoreDay(const SYSTEMTIME& day)
+{
+    SetProgramDword("CurrentDay", day.wDay);
+    SetProgramDword("CurrentDayOfWeek", day.wDayOfWeek);
+    SetProgramDword("CurrentMonth", day.wMonth);
+    SetProgramDword("CurrentYear", day.wYear);
+    for (const char* counter : kDayCounters)
+        SetEntryDwordOf("Work", counter, kCounted);
+}
+
+// The store holds all that StoreDay(day) put there.
+void ExpectStoreHolds(const SYSTEMTIME& day)
+{
+    EXPECT_EQ(DateOf(day), StoredDate()) << "the date of the counters the store holds";
+    EXPECT_EQ((DWORD)day.wDayOfWeek, ProgramDword("CurrentDayOfWeek"));
+    for (const char* counter : kDayCounters)
+        EXPECT_EQ(kCounted, EntryDword("Work", counter)) << counter;
+}
+
+// The roll-over is done. Whether the other counters start again too depends on the calendar.
+void ExpectRolledOverTo(const SYSTEMTIME& today)
+{
+    EXPECT_EQ(DateOf(today), StoredDate());
+    EXPECT_EQ(0u, EntryDword("Work", "TodayDayCounter"));
 }
 
 class ShutdownE2E : public testing::Test {
@@ -99,24 +130,17 @@
     }
     void Start() { program = StartProgram(BinFolder() + "\\orvanta.exe", env); }
 
+    void StartAndSendFirst(UINT message, WPARAM wParam);
+    void EndSessionOn(const SYSTEMTIME& day);
+    void RunAndExit();
+
     std::string env, scratch, pbk;
     ProgramRun program;
 };
 
-// The start finds yesterday's date and posts the roll-over; the end of the session, a sent
-// message, comes first. The store must then hold yesterday with yesterday's counters (the next
-// start rolls them over), never today's date with them.
-TEST_F(ShutdownE2E, EndOfSessionBeforeTheRollOverKeepsTheCountersWithTheirDay)
-{
-    const SYSTEMTIME yesterday = DaysFromToday(-1), today = DaysFromToday(0);
-    SetProgramDword("CurrentDay", yesterday.wDay);
-    SetProgramDword("CurrentDayOfWeek", yesterday.wDayOfWeek);
-    SetProgramDword("CurrentMonth", yesterday.wMonth);
-    SetProgramDword("CurrentYear", yesterday.wYear);
-    SetEntryDwordOf("Work", "TodayDayCounter", 123000);
-    SetEntryDwordOf("Work", "WeekDayCounter", 123000);
-    SetEntryDwordOf("Work", "DayCounter", 123000);
-
+// Starts the program and sends it a message that it handles before the day's roll-over.
+void ShutdownE2E::StartAndSendFirst(UINT message, WPARAM wParam)
+{
     Start();
     ASSERT_TRUE(program.Started);
     // Sent as soon as the window exists: it is handled at the program's first look at its queue,
@@ -126,21 +150,71 @@
         window = FindWindowA("MenkorOrvanta", NULL);
     ASSERT_TRUE(window != NULL);
     DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, &answer));
-    Sleep(300);   // the roll-over still in the queue must store nothing now
-
-    EXPECT_EQ(DateOf(yesterday), StoredDate()) << "the date of the counters the store holds";
-    EXPECT_EQ(123000u, EntryDword("Work", "TodayDayCounter"));
+    ASSERT_TRUE(SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, 10000, &answer));
+}
+
+// A start on the stored `day` whose session ends at once: the store must stay as it was.
+void ShutdownE2E::EndSessionOn(const SYSTEMTIME& day)
+{
+    StoreDay(day);
+    ASSERT_NO_FATAL_FAILURE(StartAndSendFirst(WM_ENDSESSION, TRUE));
+    Sleep(300);   // a roll-over still in the queue must store nothing now
+    ExpectStoreHolds(day);
     KillProgram(program);   // as Windows ends a process after the end of its session
-
-    // The next start rolls the day over.
+}
+
+// A whole run: a start, the time for a roll-over that is due, and Exit.
+void ShutdownE2E::RunAndExit()
+{
     Start();
     ASSERT_TRUE(WaitMainWindow(10000) != NULL);
     Sleep(1000);   // an exit before the roll-over would leave it to the start after
     PostMessageA(FindWindowA("MenkorOrvanta", NULL), WM_COMMAND, IDM_EXIT, 0);
     EXPECT_EQ(1u, WaitExit(program, 10000));
-    EXPECT_EQ(DateOf(today), StoredDate());
-    EXPECT_EQ(0u, EntryDword("Work", "TodayDayCounter"));
+}
+
+// The start finds yesterday's date and posts the roll-over; the end of the session, a sent
+// message, comes first. The store must then hold yesterday with yesterday's counters (the next
+// start rolls them over), never today's date with them.
+TEST_F(ShutdownE2E, EndOfSessionBeforeTheRollOverKeepsTheCountersWithTheirDay)
+{
+    const SYSTEMTIME yesterday = DaysFromToday(-1), today = DaysFromToday(0);
+    ASSERT_NO_FATAL_FAILURE(EndSessionOn(yesterday));
+    ASSERT_NO_FATAL_FAILURE(RunAndExit());
+    ExpectRolledOverTo(today);
+}
+
+// Yesterday mostly has the month and the year of today. 400 days ago the year, the month, the day
+// and the day of the week were all different, so any part of today's date in the store shows.
+TEST_F(ShutdownE2E, EndOfSessionBeforeTheRollOverKeepsEveryPartOfAnOldDate)
+{
+    const SYSTEMTIME old = DaysFromToday(-400), today = DaysFromToday(0);
+    ASSERT_NO_FATAL_FAILURE(EndSessionOn(old));
+    ASSERT_NO_FATAL_FAILURE(RunAndExit());
+    ExpectRolledOverTo(today);
+}
+
+// With today's date in the store no roll-over is due: neither the end of the session nor the
+// next run may touch the counters.
+TEST_F(ShutdownE2E, EndOfSessionOnTheStoredDayKeepsItsCounters)
+{
+    const SYSTEMTIME today = DaysFromToday(0);
+    ASSERT_NO_FATAL_FAILURE(EndSessionOn(today));
+    ASSERT_NO_FATAL_FAILURE(RunAndExit());
+    ExpectStoreHolds(today);
+}
+
+// An Exit handled before the roll-over leaves it to the next start, as the end of the session does.
+TEST_F(ShutdownE2E, ExitBeforeTheRollOverLeavesItToTheNextStart)
+{
+    const SYSTEMTIME yesterday = DaysFromToday(-1), today = DaysFromToday(0);
+    StoreDay(yesterday);
+    ASSERT_NO_FATAL_FAILURE(StartAndSendFirst(WM_COMMAND, IDM_EXIT));
+    EXPECT_EQ(1u, WaitExit(program, 10000));
+    ExpectStoreHolds(yesterday);
+    KillProgram(program);
+    ASSERT_NO_FATAL_FAILURE(RunAndExit());
+    ExpectRolledOverTo(today);
 }
 
 // Connections of the shared set, counted through rassim.dll in this process (on the phonebook
@@ -161,9 +235,12 @@
 // A dial queued behind Exit reaches the window after the shutdown has hung up and closed the
 // store: it must not start a call that nothing would hang up or account. On Windows the service
 // would go on dialing after the program has gone; here the dial lives until the process ends, so
-// the set is watched from the exit on.
+// the set is watched from the exit on. The date is today's, so that no roll-over changes the
+// store, and the dial must leave the store as it was.
 TEST_F(ShutdownE2E, DialQueuedBehindTheExitStartsNoCall)
 {
+    const SYSTEMTIME today = DaysFromToday(0);
+    StoreDay(today);
     Start();
     HWND window = WaitMainWindow(10000);
     ASSERT_TRUE(window != NULL);
@@ -182,6 +259,7 @@
     seen += OpenConnections(rassim);
     EXPECT_EQ(1u, WaitExit(program, 10000));
     EXPECT_EQ(0u, seen) << "a call started after the shutdown";
+    ExpectStoreHolds(today);
     FreeLibrary(rassim);
     SetEnvironmentVariableA("RASSIM_PHONEBOOK", NULL);
     SetEnvironmentVariableA("RASSIM_STATE", NULL);
